The Windows serial backend repeats the same handling around its system calls. Setting the port's time-outs is spelled out three times, reads and writes each decide for themselves when a failed call counts as an error, and draining, clearing errors, purging and moving the modem lines each carry their own check for an open device. These copies can drift apart, and a slip in the capped read would be hard to notice. Please have each of these rules stated once. Return values, recorded error texts, time-out values and behaviour with no device open must stay as they are.

The repetition in this backend falls into three groups. The first is the time-out setting. total_timeouts only builds a COMMTIMEOUTS structure, so apply_timeouts and both capped branches of read_some declare a local, fill it and pass its address to ::SetCommTimeouts. Nobody wants the structure for its own sake, because the three users all hand it straight to the same system call.

The second group is the outcome of a transfer. read_some and write_some share one rule: a call that returned FALSE with a count of 0 is an error and gives -1, and anything else gives the count. The rule matters because a failed call that still moved some bytes must report those bytes. It is written out twice, and in read_some it is further spread over a saved error variable and a later test, with the time-out restoration in between.

The third group is the guard in drain_output, clear_errors, purge and escape. Each wraps exactly one system call in a test that handle_ is not nullptr, and each ignores the result of that call. The guard takes more room than the call, which makes these functions look more different from one another than they are.

For the time-outs I let the free function do the whole job. It becomes set_total_timeouts, takes the device handle as well as ms, and returns whether ::SetCommTimeouts accepted the values. I prefer this to keeping total_timeouts and adding a member that wraps it, since that would leave two layers where one is enough. The rule about a time-out of zero, and the comment explaining it, stay beside the fields they describe. apply_timeouts needs the error code on failure, and ::SetCommTimeouts is the last system call the function makes, so ::GetLastError() right after it still reads the proper code.

For the transfers I add a private member, transfer_result, that takes the BOOL and the count. It has to be called directly after ReadFile or WriteFile, because it asks for ::GetLastError() itself. In read_some that means calling it before the time-out is restored, since the restoring ::SetCommTimeouts could overwrite the error code. The present code saves the code in error for the same reason. With the result already computed, that variable and the late test are no longer needed. I also keep the BOOL in a named variable instead of nesting the system call in the argument list: count would be another argument of the same call, and C++ does not promise that ReadFile fills it before it is copied.

One ordering detail does move. Today a failed capped read restores the time-out and then calls fail; afterwards fail comes first and the restoration follows. The restoration's result is ignored both before and after, so it has no influence on the recorded error, and the port still gets timeout_ms_ back on the failing path as well as on the successful one. A caller gets the same -1 and the same error text.

Take a port time-out of 2000 and a read with limit_ms 300. At present the read runs with ReadTotalTimeoutConstant at 300, and the constant is then put back to 2000. If ReadFile fails with ERROR_OPERATION_ABORTED and a count of 0, that code is kept, passed to fail, and -1 is returned. In the new form the constants are again 300 and then 2000, fail receives the same code, and the result is again -1. With limit_ms 0 the read is capped too, and the zero branch still sets ReadIntervalTimeout to MAXDWORD. With limit_ms -1, which the port's flush passes, neither branch runs.

For a write of 64 bytes where WriteFile returns FALSE, a count of 10 gives 10 today and a count of 0 gives -1 with the error recorded. transfer_result keeps the same condition, so both answers stay. The successful case where a time-out lets fewer bytes through also still returns the count without touching the error text.

For the guards I add a small member template, on_device, that runs a callable with the handle when a device is open and does nothing otherwise. Dropping the guards and letting Windows reject a null handle would be shorter, but it would make pointless system calls and change what happens with no device open. I use on_device only for operations that return nothing. read_some and write_some have their own answers for a closed device, and write_some answers 0, so pushing them through the same helper would blur a real difference.

A test should pin down the transfer rule with its three outcomes, and that the port's own time-out is back after a capped read whether that read succeeds or fails. Both need a real or virtual COM device, so they probably belong in a manual or bench check rather than in the ordinary tests. What can be checked without hardware is a backend with nothing open: drain_output, clear_errors, purge, set_dtr and set_rts should do nothing, and write_some should return 0.

@@ -36,7 +36,8 @@
 // ms. With no time left a read returns at once with what has already arrived:
 // all-zero read time-outs would instead mean "wait until every byte has come",
 // which holds a read for ever when the module's answer was cut short.
-COMMTIMEOUTS total_timeouts(int ms)
+// False when the system refuses the time-outs; GetLastError then tells why.
+bool set_total_timeouts(HANDLE device, int ms)
 {
     COMMTIMEOUTS timeouts {};
     if (ms > 0) {
@@ -45,7 +46,7 @@
         timeouts.ReadIntervalTimeout = MAXDWORD;
     }
     timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(ms);
-    return timeouts;
+    return ::SetCommTimeouts(device, &timeouts) != FALSE;
 }
 
 class Win32Backend final : public SerialBackend {
@@ -98,8 +99,7 @@
             return fail(ERROR_INVALID_HANDLE);
         }
         timeout_ms_ = ms;
-        COMMTIMEOUTS timeouts = total_timeouts(ms);
-        const bool applied = ::SetCommTimeouts(handle_, &timeouts) != FALSE || fail(::GetLastError());
+        const bool applied = set_total_timeouts(handle_, ms) || fail(::GetLastError());
         ::SetCommMask(handle_, EV_TXEMPTY);
         return applied;
     }
@@ -112,21 +112,15 @@
         // A shorter limit caps this one read; the port's time-out is restored after it.
         const bool capped = limit_ms >= 0 && limit_ms < timeout_ms_;
         if (capped) {
-            COMMTIMEOUTS timeouts = total_timeouts(limit_ms);
-            ::SetCommTimeouts(handle_, &timeouts);
+            set_total_timeouts(handle_, limit_ms);
         }
         DWORD count = 0;
         const BOOL ok = ::ReadFile(handle_, buffer, static_cast<DWORD>(n), &count, nullptr);
-        const DWORD error = ok == FALSE ? ::GetLastError() : ERROR_SUCCESS;
+        const int result = transfer_result(ok, count);
         if (capped) {
-            COMMTIMEOUTS timeouts = total_timeouts(timeout_ms_);
-            ::SetCommTimeouts(handle_, &timeouts);
-        }
-        if (ok == FALSE && count == 0) {
-            fail(error);
-            return -1;
-        }
-        return static_cast<int>(count);
+            set_total_timeouts(handle_, timeout_ms_);
+        }
+        return result;
     }
 
     int write_some(const uint8_t* buffer, int n) override
@@ -135,32 +129,23 @@
             return 0;
         }
         DWORD count = 0;
-        if (::WriteFile(handle_, buffer, static_cast<DWORD>(n), &count, nullptr) == FALSE && count == 0) {
-            fail(::GetLastError());
-            return -1;
-        }
-        return static_cast<int>(count);
+        const BOOL ok = ::WriteFile(handle_, buffer, static_cast<DWORD>(n), &count, nullptr);
+        return transfer_result(ok, count);
     }
 
     void drain_output() override
     {
-        if (handle_ != nullptr) {
-            ::FlushFileBuffers(handle_);
-        }
+        on_device([](HANDLE device) { ::FlushFileBuffers(device); });
     }
 
     void clear_errors() override
     {
-        if (handle_ != nullptr) {
-            ::ClearCommError(handle_, nullptr, nullptr);
-        }
+        on_device([](HANDLE device) { ::ClearCommError(device, nullptr, nullptr); });
     }
 
     void purge() override
     {
-        if (handle_ != nullptr) {
-            ::PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
-        }
+        on_device([](HANDLE device) { ::PurgeComm(device, PURGE_RXCLEAR | PURGE_TXCLEAR); });
     }
 
     void set_dtr(bool on) override { escape(on ? SETDTR : CLRDTR); }
@@ -193,11 +178,29 @@
         return false;
     }
 
+    // The outcome of the ReadFile or WriteFile made just before: the bytes it moved,
+    // or -1 with the system's reason noted when it failed before any byte.
+    int transfer_result(BOOL ok, DWORD count)
+    {
+        if (ok == FALSE && count == 0) {
+            fail(::GetLastError());
+            return -1;
+        }
+        return static_cast<int>(count);
+    }
+
+    // Runs call on the open device; does nothing while none is open.
+    template <typename Call>
+    void on_device(Call call)
+    {
+        if (handle_ != nullptr) {
+            call(handle_);
+        }
+    }
+
     void escape(DWORD function)
     {
-        if (handle_ != nullptr) {
-            ::EscapeCommFunction(handle_, function);
-        }
+        on_device([function](HANDLE device) { ::EscapeCommFunction(device, function); });
     }
 
     HANDLE handle_ = nullptr;
